The FailingSave test that runs the writes without a fault passes as soon as any one file differs. A write that should save a pair can therefore lose half of it unnoticed. Each write run there should have to change exactly as many files as it declares.

The test that runs the writes without a fault takes a snapshot before `c.write(e)` and then only requires the later snapshot to be unequal to it. Two maps are unequal as soon as one entry differs, so the check proves that something was written, not that the whole write took place. For a case that saves an E-File together with its Names E-File, one file is enough to satisfy it. That is too weak, because this check is meant to show that only the seam stops the write.

Each case already carries the number it should be held to, `c.saves`, so I compare the number of changed files with that. The maps hold full paths and bytes, so the count comes straight from two snapshots. I prefer this to naming the expected paths case by case, which would repeat what each write already says about its target. I also want equality, not a minimum, because an extra file written on the side is as wrong as a missing one.

Suppose the snapshot before holds two files and `c.saves` is 2. If the write changes only the first file, `EXPECT_NE` passes today, whereas the count is 1 and the new comparison fails. If both files change, the count is 2 and the test passes. A save to a new place adds two paths that the earlier snapshot lacks, and these have to count as changed too, which again gives 2. A path that disappears must also count, otherwise a lost file would go unseen.

The count depends on every saved file getting new bytes, since a file rewritten with identical content looks untouched. The cases probably all meet this, because their preparation edits, merges or rescales what is then saved, or the write goes to a path that does not exist yet. A backup would add to the count, but as far as I know the environment sets `backups` to 0. The cases skipped in this test because they expect a failure stay skipped.

@@ -46,6 +46,21 @@
         if (e.is_regular_file())
             files[e.path().string()] = test::ReadFile(e.path().string());
     return files;
+}
+
+// Counts the files that differ between two snapshots: changed bytes, a new path or a lost one.
+int changedFiles(const std::map<std::string, Bytes>& before,
+                 const std::map<std::string, Bytes>& after) {
+    int changed = 0;
+    for (const auto& [path, bytes] : after) {
+        const auto old = before.find(path);
+        if (old == before.end() || old->second != bytes)
+            ++changed;
+    }
+    for (const auto& file : before)
+        if (!after.contains(file.first))
+            ++changed;
+    return changed;
 }
 
 struct State {
@@ -273,9 +288,10 @@
             c.prepare(e);
         const auto files = snapshot(e.dir.path());
         c.write(e);
-        // At least one file must change, which shows that the planned fault alone made the other
-        // test's writes fail.
-        EXPECT_NE(snapshot(e.dir.path()), files) << "the seam must be all that stops the write";
+        // Every file the case saves must change, and no other: half a pair is not a success. This
+        // shows that the planned fault alone made the other test's writes fail.
+        EXPECT_EQ(changedFiles(files, snapshot(e.dir.path())), c.saves)
+            << "the seam must be all that stops the write";
     }
 }
 
